Several checks on which buffer a result uses are too weak to do their job. A concatenation or assignment result counts as separate from its operands as long as it starts at a different address, so one that begins inside an operand, or just before it, passes. Joining with an empty text, where handing back the other operand is most tempting, has no such check there. The allocation check on picks passes the same String as first and third choice, so it cannot tell them apart. Tighten these checks so that shared bytes or a wrong pick fail.

The prelude's contract is that a String made by assignment or concatenation owns a new heap block. A program may therefore write into a result's buffer without disturbing the text it was built from. The tests are supposed to hold the library to that, and NeverChangesOrSharesAnOperand says so in its name. What it compares, though, is only r.data against left.data and right.data, and the assignment test does the same with source.data and target.data.

Two different start addresses do not mean two different buffers. A result occupies length + 1 bytes, counting the terminator, and so does an operand that ends in one. The ranges can overlap while their first bytes differ, and EXPECT_NE on the two pointers has nothing to say about that.

Take Integer_$_plus_$_String(5, right) with right holding "right", and suppose an implementation writes the digit into the byte just before the operand instead of allocating. If right.data is 0x2001, the result starts at 0x2000 with length 6 and reads "5right". Under the present lines 0x2000 differs from 0x2001, so the check passes, and right_text still equals "right", so the comparison after the loop passes too. The test accepts exactly the fault it is named after.

With ranges the same input fails. The result covers 0x2000 to 0x2006 and the operand covers 0x2001 to 0x2006, both ends included. The result begins no later than the operand ends, and the operand begins no later than the result ends, so they share bytes. That pair of comparisons is the whole test for overlap, and it also covers the equal-address case that the present lines catch.

The second weakness is the choice of inputs. The five results in the array all join two non-empty texts, so no operand could serve as the result unaltered. The tempting shortcut is for String_$_plus_$_String to return left when right is empty. For "left" joined with "" that gives the right text and the right length, so only the address reveals it. Today the sharing test never makes that call, and so the present loop has no chance to object.

I therefore add joins with an empty operand on each side, using both the empty literal and the zero-initialised String whose data is null. These results also go through expect_owned_text, because a copy has to carry the correct text as well as its own address. A returned left would now fail, since its range is identical to the operand's. Joining left with itself and the empty literal with itself go into the main list, because there a single buffer stands on both sides of the plus.

I put the comparison in one helper that takes the results and the operands, rather than writing the range arithmetic in each test. It also compares the results with one another. A library that built its texts in a static buffer would return addresses unrelated to any operand, and the present loop would accept all of them, although the later calls overwrite the earlier texts. Comparing each pair of results closes that route as well.

Null data needs its own rule. A String without data has no bytes, so the overlap function answers false for it, which is right for the zero operand. For a result that answer would be a silent pass, so the helper first requires each result's data to be non-null. The addresses are compared as uintptr_t values, because relational comparison of pointers into unrelated objects is unspecified in C++.

Counting the terminator matters most for empty texts. The empty literal has length 0, so a range of length bytes would be empty and could never overlap anything. With the terminator included it covers one byte, and a result that simply points at the literal is caught. The operands I pass to the helper come from literals or from std::string, and both have a zero byte after the text, so the extra byte belongs to the operand's own storage and cannot cause a false alarm.

The assignment test gets the same treatment plus two inputs it lacks. Assigning a String to itself invites returning the argument, and assigning an empty text invites returning the empty literal. Both must produce an owned copy under the contract. The text checks expect "abc" and the empty text, and the three results are then compared with the target, the source and the empty literal together. The lines below still confirm that neither operand's text changes.

Long operands deserve their own empty-operand cases, because avoiding a copy of 100000 bytes is the most likely reason for someone to add a shortcut. The present test joins long_string with numbers and with itself, and each of those results has a longer text than the operand. I add the long text joined with an empty one on either side, and the long text assigned. The expected text for these three is long_text itself, and the overlap check shows that the bytes are a copy.

The allocation table has the matching hole. It covers assigning "ab", joining "ab" with itself, and joining empty with empty, but it has no row where exactly one String operand is empty. A returned operand would show there as zero requests instead of one. I add rows for "ab" with an empty text on each side, with size 3 for two characters and the terminator, and a row for assigning the empty text, with size 1. These sizes follow the same length-plus-one rule as the rows beside them.

The pick is the opposite case, since it must return an argument and allocate nothing. The present call passes a, b and a with selector 1 and expects a.data. As the header states it, the selector chooses first, second or third by being negative, zero or positive, so selector 1 means the third argument. Because a is also the first, a pick that confused the signs would return the same address and pass. With three different literals and the selectors -1, 0 and 1, each expected address belongs to one argument only, and a swap of first and third fails two of the three comparisons. The comment there speaks of a condition, which suggests two outcomes, so I reword it to describe the three-way selector.

The library itself does not need to change: these expectations follow from its documented ownership rule and the pick's documented selector. I considered overwriting each result and then rereading the operands, but that would need a const_cast and could damage a literal's read-only storage when the check is meant to fail, ending in a crash instead of a message. Comparing addresses gives a plain failure with the index of the offending result. The extra blocks are not released, which is how this prelude's owned Strings behave anyway.

@@ -53,6 +53,33 @@
     EXPECT_EQ(s.data[s.length], '\0');
 }
 
+// Whether two Strings have a byte in common, counting the terminator after each text, so that even
+// an empty text has one byte to share. A String with no data has none.
+bool shares_bytes(String a, String b) {
+    if (a.data == nullptr || b.data == nullptr) return false;
+    // Compared as integers, because the two may point into unrelated objects.
+    const auto a_first = reinterpret_cast<uintptr_t>(a.data);
+    const auto b_first = reinterpret_cast<uintptr_t>(b.data);
+    return a_first <= b_first + b.length && b_first <= a_first + a.length;
+}
+
+// Requires every result to have data that overlaps neither an operand nor another result. Each
+// operand with data must have a terminator, since that byte is counted as its own.
+void expect_separate_buffers(const std::vector<String>& results,
+                             const std::vector<String>& operands) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NE(results[i].data, nullptr) << "result " << i;
+        for (std::size_t j = 0; j < operands.size(); ++j) {
+            EXPECT_FALSE(shares_bytes(results[i], operands[j]))
+                << "result " << i << " shares bytes with operand " << j;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(shares_bytes(results[i], results[j]))
+                << "result " << i << " shares bytes with result " << j;
+        }
+    }
+}
+
 // A literal is borrowed: data is the literal's own address, and length and reserved both stop at
 // the first zero byte, so "ab\0cd" counts 2, not 5.
 TEST(StringLiteral, BorrowsTheLiteralAndCountsToTheFirstZero) {
@@ -81,8 +108,13 @@
     const String result = String_$_assign_$_String(target, source);
     expect_owned_text(result, "abc");
     EXPECT_EQ(result.reserved, 77u);
-    EXPECT_NE(result.data, source.data);
-    EXPECT_NE(result.data, target.data);
+    // Assigning a String to itself, or an empty text, must make a new buffer too.
+    const String empty = String_$_stringlit("");
+    const String to_itself = String_$_assign_$_String(source, source);
+    const String emptied = String_$_assign_$_String(target, empty);
+    expect_owned_text(to_itself, "abc");
+    expect_owned_text(emptied, "");
+    expect_separate_buffers({result, to_itself, emptied}, {target, source, empty});
     // Neither operand's bytes may change, so assignment must not write into the target's buffer.
     EXPECT_EQ(target_text, "0123456789");
     EXPECT_EQ(source_text, "abc");
@@ -140,15 +172,30 @@
     std::string right_text = "right";
     const String left = view(left_text);
     const String right = view(right_text);
-    const String results[] = {
+    const String empty = String_$_stringlit("");
+    const String zero{nullptr, 0, 0};
+    const std::vector<String> results = {
         String_$_plus_$_String(left, right), String_$_plus_$_Integer(left, 5),
         Integer_$_plus_$_String(5, right),   String_$_plus_$_Float(left, 2.0f),
-        Float_$_plus_$_String(2.0f, right),
-    };
-    for (const String& r : results) {
-        EXPECT_NE(r.data, left.data);
-        EXPECT_NE(r.data, right.data);
-    }
+        Float_$_plus_$_String(2.0f, right),  String_$_plus_$_String(left, left),
+        String_$_plus_$_String(empty, empty),
+    };
+    expect_separate_buffers(results, {left, right, empty});
+
+    // Beside an empty operand the other's text is the whole result, so only the addresses tell a
+    // copy from the operand itself.
+    const std::vector<String> left_copies = {
+        String_$_plus_$_String(left, empty),
+        String_$_plus_$_String(left, zero),
+    };
+    const std::vector<String> right_copies = {
+        String_$_plus_$_String(empty, right),
+        String_$_plus_$_String(zero, right),
+    };
+    for (const String& r : left_copies) expect_owned_text(r, "left");
+    for (const String& r : right_copies) expect_owned_text(r, "right");
+    expect_separate_buffers(left_copies, {left, empty});
+    expect_separate_buffers(right_copies, {right, empty});
     EXPECT_EQ(left_text, "left");
     EXPECT_EQ(right_text, "right");
 }
@@ -371,6 +418,17 @@
     expect_owned_text(String_$_plus_$_Float(long_string, 0.5f), long_text + "0.500000");
     expect_owned_text(Float_$_plus_$_String(0.5f, long_string), "0.500000" + long_text);
     expect_owned_text(String_$_plus_$_String(long_string, long_string), long_text + long_text);
+
+    // Here the result's text is the long operand's own, yet its bytes must be a copy, however
+    // many there are.
+    const String empty = String_$_stringlit("");
+    const std::vector<String> copies = {
+        String_$_plus_$_String(long_string, empty),
+        String_$_plus_$_String(empty, long_string),
+        String_$_assign_$_String(empty, long_string),
+    };
+    for (const String& copy : copies) expect_owned_text(copy, long_text);
+    expect_separate_buffers(copies, {long_string, empty});
 }
 
 // Each expected size is the text's length plus one for the terminator: "ab" alone is 3, "abab" is
@@ -386,6 +444,10 @@
         {"assign", [](String a, String) { return String_$_assign_$_String(a, a); }, 3},
         {"string+string", [](String a, String) { return String_$_plus_$_String(a, a); }, 5},
         {"empty+empty", [](String, String e) { return String_$_plus_$_String(e, e); }, 1},
+        // An empty operand saves no allocation: the other's text is still copied.
+        {"string+empty", [](String a, String e) { return String_$_plus_$_String(a, e); }, 3},
+        {"empty+string", [](String a, String e) { return String_$_plus_$_String(e, a); }, 3},
+        {"assign empty", [](String a, String e) { return String_$_assign_$_String(a, e); }, 1},
         {"string+integer", [](String a, String) { return String_$_plus_$_Integer(a, -12); }, 6},
         {"integer+string", [](String a, String) { return Integer_$_plus_$_String(12, a); }, 5},
         {"string+float", [](String a, String) { return String_$_plus_$_Float(a, 1.5f); }, 11},
@@ -411,14 +473,20 @@
 }
 
 // Literals borrow their bytes and the pick returns one of its arguments, so none of these calls
-// may allocate. With condition 1 the pick yields a's own bytes.
+// may allocate. A negative, zero or positive selector yields the first, second or third argument's
+// own bytes; the three differ, so that no wrong choice can pass for the right one.
 TEST(Allocation, NoneForLiteralsAndPicks) {
     AllocationCounter counter;
     const String a = String_$_stringlit("a");
     const String b = String_$_stringlit("bb");
-    const String picked = Ternary_$_pick_$_String_$_String_$_String(1, a, b, a);
+    const String c = String_$_stringlit("ccc");
+    const String first = Ternary_$_pick_$_String_$_String_$_String(-1, a, b, c);
+    const String second = Ternary_$_pick_$_String_$_String_$_String(0, a, b, c);
+    const String third = Ternary_$_pick_$_String_$_String_$_String(1, a, b, c);
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(picked.data, a.data);
+    EXPECT_EQ(first.data, a.data);
+    EXPECT_EQ(second.data, b.data);
+    EXPECT_EQ(third.data, c.data);
 }
 
 // Death tests run the statement in a fresh run of this program, except under
